Several start-up tests spell out the same steps by hand. The stored account is written field by field in four places. The ban test digs the sign-in request's id out of the raw frames and formats its own reply, although the suite already has a helper for answering requests. Repeated connection failures use a local loop in one test and copied calls in another, and the pair of start-screen checks is written out in three places. Please give each of these steps a single home so the tests read as scenarios. Keep the test names, and lose no check.

These tests are meant to read as short stories: an account is stored, the socket opens, the server answers, a window appears. Several of them currently contain the mechanics of those steps as well, and the mechanics are copied. I want each step to exist once in the fixture, so that a test states only what is particular to it.

The clearest duplicate is the stored account. `ConnectWithAccount` assigns `userId` and `token` on `Player::Instance().database.online`, and so do the empty-token test, the zero-id test and the ban test. The opening steps behind them are also shared: call `StartToSocket`, stop if there is no socket, call `Open`, then run frames. `ExpectStartScreenWithoutAuth` differs from `ConnectWithAccount` mainly in the account it relies on and in what it expects afterwards.

I therefore put the common part in `ConnectAs(userId, token)`. It stores both values, starts up, opens the socket, runs `Frames(1)` and returns the socket, or null when there is none. It expects nothing about a sign-in, because its callers disagree on that point. `ConnectWithAccount` calls it with 5 and "secret" and still expects an "account/auth" request, while the tests with unusable accounts expect that none was sent.

The order inside `ConnectAs` matters. The account must be in place before `StartToSocket`, because that is where `startup.Start()` probably runs, and start-up should find the account it is being tested with. The present tests already store the account first, and having the sequence in one function means that a new test cannot get it the wrong way round.

`ExpectStartScreenWithoutAuth` is declared in the fixture and defined between two tests, and it silently depends on its caller having prepared the player. I give it the account as parameters and define it inside the class next to the other helpers. A call then shows the whole input: 7 with an empty token, or 0 with "token". The two tests keep their names and stay separate, since the comment above them says that each process runs one start-up.

Take the account 7 with an empty token. Today the test assigns both fields, and the helper opens the socket and runs `Frames(2)` before it looks at the screen. With the new code `ConnectAs(7, "")` runs `Frames(1)` and the helper runs another `Frames(1)`. The total after the open is the same two fake seconds, so the remark that twenty frames have passed remains true, and the check that no sign-in went out has just as long to catch one.

The ban test holds the most incidental code. It stores the account, connects, asserts `SentAuth()`, and then loops over `socket->Sent()` looking for the text "account/auth" to find an id. It finally builds a JSON reply with `fmt::format` and doubled braces. `Answer` already does this job for the refused profile load, where the test passes only an error and leaves the id out.

With `ConnectWithAccount` and `Answer`, the ban becomes a reply with the single member "error" set to "account/banned". The hand-written search is also weaker than it looks. It accepts any frame containing the text "account/auth", so a longer message type with that beginning would match, and it falls back to the id -1 when the chosen frame has none. `Answer` asserts that the request was found, so a missing request gives a clear failure instead of a reply to nothing.

Timing needs some care here. At present the test runs `Frames(2)` after it delivers the refusal. `Answer` probably ends with its own `Frames(1)` after `socket.Receive`, so I follow it with `Frames(1)` and not `Frames(2)`. The header is then read two fake seconds after the refusal, as before, and the heartbeat and any other timers see the same schedule. The server announcement that follows in that test is untouched.

That test is the one place that uses `fmt::format` directly, so the `fmt/format.h` include has no purpose once the reply is built as a JSON value. I drop it together with the formatting. The log header includes fmt for its own use, but nothing in these tests should lean on that.

Connection failures come next. The test of the fifth and tenth failure wraps `FailAndAwaitRetry` in a lambda called `fail` that takes a count, while the test of a failed first connection simply calls the helper twice. I move the count into the helper with a default of 1, so a call without an argument still fails one socket and waits for its retry. The alternative of keeping a lambda in each test that wants a count would preserve the copy I am trying to remove.

For a count of 9, today's lambda makes nine calls, and each one records `factory->Count()`, fails the last socket and waits up to 200 frames for a new one. The new loop does the same nine passes, and it must take `before` afresh in each pass, because every retry raises the count. A single value taken at the top would let the second pass end at once, without waiting for its own retry. Since all the failures now come from one call, the failure message also says which of them got no retry.

The last duplicate is the pair of checks that "Start" is visible and "Loading" is not. It appears in the helper for unusable accounts, after a failed first connection and after a refused profile load, so I name it `ExpectStartScreen`. I considered adding the check that "MainMenu" is hidden, which the refused profile load makes as well. That would add an expectation to the other callers that this cleanup does not need, so it stays in that one test.

What has to hold afterwards is that every expectation still runs against the same state. The headers after four, five, nine and ten failures, the reset of `failAttempts`, the absence of a sign-in for both unusable accounts, and the "Banned" header all stay asserted. One difference is where some failures are reported: a start-screen check now points at a line in the helper. Each of these tests checks the start screen once, so the test's name is enough to locate it. No production code is involved, and the existing scenarios are themselves the test of this change.

@@ -20,7 +20,6 @@
 #include "shell/UIManager.h"
 #include "support/FakeTime.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -127,29 +126,59 @@
         socket.Receive(reply.dump());
         Frames(1);
     }
+    // Starts up with this account stored and opens the socket, with a second for start-up to act on
+    // it. Whether a sign-in follows depends on the account, so that is left to the caller.
+    std::shared_ptr<Testing::FakeSocket> ConnectAs(int userId, const std::string& token) {
+        // Stored before the start, so that start-up finds it.
+        Player::Instance().database.online.userId = userId;
+        Player::Instance().database.online.token = token;
+        auto socket = StartToSocket();
+        if (!socket) return nullptr;
+        socket->Open();
+        Frames(1);
+        return socket;
+    }
     // A stored account, connected, with its "account/auth" sent.
     std::shared_ptr<Testing::FakeSocket> ConnectWithAccount() {
         // Both values must be usable, since a zero id or an empty token skips the sign-in. The 5
         // comes back as the accountId that SignedIn expects in "account/load".
-        Player::Instance().database.online.userId = 5;
-        Player::Instance().database.online.token = "secret";
-        auto socket = StartToSocket();
+        auto socket = ConnectAs(5, "secret");
         if (!socket) return nullptr;
-        socket->Open();
-        Frames(1);
         EXPECT_TRUE(LastRequest(*socket, "account/auth").is_object());
         return socket;
     }
-    void ExpectStartScreenWithoutAuth();
-    // Fails the current socket and runs frames until the next one is asked for (its back-off).
-    void FailAndAwaitRetry() {
-        // Counted before the failure, so a retry asked for at once is noticed too. Frames then run
-        // one at a time, up to 200 of 0.1 s, and stop as soon as the new socket exists. A socket
-        // must already have been asked for, so StartToSocket comes first.
-        const std::size_t before = factory->Count();
-        factory->Last()->Fail("refused");
-        for (int frame = 0; frame < 200 && factory->Count() == before; ++frame) Frames(0.1);
-        EXPECT_GT(factory->Count(), before) << "no retry within 20 s";
+    // The start screen is up and the loading screen has gone.
+    void ExpectStartScreen() {
+        EXPECT_TRUE(driver.IsVisible("Start"));
+        EXPECT_FALSE(driver.IsVisible("Loading"));
+    }
+    // Connects with an account that cannot sign in: the start screen opens without a request, and
+    // its button leads on to the account's creation.
+    void ExpectStartScreenWithoutAuth(int userId, const std::string& token) {
+        ASSERT_TRUE(ConnectAs(userId, token));
+        Frames(1);
+        ExpectStartScreen();
+        // Means something because the socket is open and twenty frames have passed, time enough for
+        // a request to go out.
+        EXPECT_FALSE(SentAuth());
+        EXPECT_TRUE(driver.Click("Start/Panel/CreateButton").empty());
+        Frames(1);
+        EXPECT_TRUE(driver.IsVisible("Create"));
+        EXPECT_FALSE(driver.IsVisible("Start")) << "the other windows close";
+    }
+    // Fails the current socket and runs frames until the next one is asked for (its back-off), as
+    // many times in a row as asked.
+    void FailAndAwaitRetry(int times = 1) {
+        for (int failure = 1; failure <= times; ++failure) {
+            // Counted before each failure, so a retry asked for at once is noticed too. Frames then
+            // run one at a time, up to 200 of 0.1 s, and stop as soon as the new socket exists. A
+            // socket must already have been asked for, so StartToSocket comes first.
+            const std::size_t before = factory->Count();
+            factory->Last()->Fail("refused");
+            for (int frame = 0; frame < 200 && factory->Count() == before; ++frame) Frames(0.1);
+            EXPECT_GT(factory->Count(), before)
+                << "no retry within 20 s of failure " << failure << " of " << times;
+        }
     }
     std::string MessageHeader() {
         // A hidden window gives the same empty string as a missing header, so tests compare with
@@ -196,42 +225,18 @@
 TEST_F(StartupTest, AnEmptyTokenSkipsAuthAndOpensTheStartScreen) {
     // The id is a usable one, so the empty token alone must cause the skip; the next test turns
     // this round.
-    Player::Instance().database.online.userId = 7;
-    Player::Instance().database.online.token = "";
-    ExpectStartScreenWithoutAuth();
+    ExpectStartScreenWithoutAuth(7, "");
 }
 
 TEST_F(StartupTest, UserIdZeroSkipsAuthAndOpensTheStartScreen) {
-    Player::Instance().database.online.userId = 0;
-    Player::Instance().database.online.token = "token";
-    ExpectStartScreenWithoutAuth();
-}
-
-void StartupTest::ExpectStartScreenWithoutAuth() {
-    auto socket = StartToSocket();
-    ASSERT_TRUE(socket);
-    socket->Open();
-    Frames(2);
-    EXPECT_TRUE(driver.IsVisible("Start"));
-    EXPECT_FALSE(driver.IsVisible("Loading"));
-    // Means something because the socket is open and twenty frames have passed, time enough for a
-    // request to go out.
-    EXPECT_FALSE(SentAuth());
-    EXPECT_TRUE(driver.Click("Start/Panel/CreateButton").empty());
-    Frames(1);
-    EXPECT_TRUE(driver.IsVisible("Create"));
-    EXPECT_FALSE(driver.IsVisible("Start")) << "the other windows close";
+    ExpectStartScreenWithoutAuth(0, "token");
 }
 
 TEST_F(StartupTest, TheFifthFailureSaysReconnectingTheTenthConnectionLostAndAnOpenClosesIt) {
-    auto first = StartToSocket();
-    ASSERT_TRUE(first);
-    auto fail = [&](int times) {
-        for (int i = 0; i < times; ++i) FailAndAwaitRetry();
-    };
-    fail(4);
+    ASSERT_TRUE(StartToSocket());
+    FailAndAwaitRetry(4);
     EXPECT_EQ(MessageHeader(), "");
-    fail(1);
+    FailAndAwaitRetry();
     EXPECT_EQ(MessageHeader(), "Reconnecting...");
     factory->Last()->Open();
     Frames(2);
@@ -240,9 +245,9 @@
 
     // Had the open not reset the count, the earlier five failures plus five of these would make
     // ten, and the header would already say the connection is lost.
-    fail(9);
+    FailAndAwaitRetry(9);
     EXPECT_EQ(MessageHeader(), "Reconnecting...") << "the count started again after the open";
-    fail(1);
+    FailAndAwaitRetry();
     EXPECT_EQ(MessageHeader(), "Connection Lost");
     bool quit = false;
     startup.quit = [&] { quit = true; };
@@ -251,16 +256,13 @@
 }
 
 TEST_F(StartupTest, AFailedFirstConnectionStillEndsTheLoadingScreen) {
-    auto first = StartToSocket();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(StartToSocket());
     // Two failures stay below the five that bring up a message, so the third socket opens with
     // just the loading screen showing.
-    FailAndAwaitRetry();
-    FailAndAwaitRetry();
+    FailAndAwaitRetry(2);
     factory->Last()->Open();
     Frames(2);
-    EXPECT_TRUE(driver.IsVisible("Start"));
-    EXPECT_FALSE(driver.IsVisible("Loading"));
+    ExpectStartScreen();
 }
 
 TEST_F(StartupTest, AThirtySecondOutageAtStartSaysReconnectingButNeverConnectionLost) {
@@ -411,22 +413,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ABannedAccountIsToldSoAndAServerMessageReplacesThatMessage) {
-    Player::Instance().database.online.userId = 5;
-    Player::Instance().database.online.token = "secret";
-    auto socket = StartToSocket();
+    auto socket = ConnectWithAccount();
     ASSERT_TRUE(socket);
-    socket->Open();
+    Answer(*socket, "account/auth", {{"error", "account/banned"}});
     Frames(1);
-    ASSERT_TRUE(SentAuth());
-    int authId = -1;
-    for (const auto& frame : socket->Sent()) {
-        if (frame.find("account/auth") != std::string::npos)
-            authId = nlohmann::json::parse(frame).value("id", -1);
-    }
-    // The doubled braces are fmt's way of writing literal ones; the single pair takes the id of
-    // the request being refused.
-    socket->Receive(fmt::format(R"({{"id": {}, "error": "account/banned"}})", authId));
-    Frames(2);
     EXPECT_EQ(MessageHeader(), "Banned");
     EXPECT_TRUE(driver.IsVisible("Loading")) << "the loading screen stays under the message";
     EXPECT_FALSE(driver.IsVisible("Start"));
@@ -449,7 +439,6 @@
     Answer(*socket, "account/auth", {{"type", "account/authorized"}, {"data", {{"registered", true}}}});
     Answer(*socket, "account/load", {{"error", "account/invalid"}});
     Frames(2);
-    EXPECT_TRUE(driver.IsVisible("Start"));
-    EXPECT_FALSE(driver.IsVisible("Loading"));
+    ExpectStartScreen();
     EXPECT_FALSE(driver.IsVisible("MainMenu"));
 }
